The keyword search tests leave two promises of the selection dialogs unchecked. The employee dialog offers only employees "在职" and searches one field at a time, but nothing here compares that search with a plain LIKE. The goods search should offer only goods in use, yet the test that changes goods rows never takes one out of use and looks for it again. Please cover both on SQLite and PostgreSQL, including an employee who has left and goods that are stopped, so that a search which starts offering records no longer in use is noticed.

The goods comparison builds its expected result from `SpState = '启用'` and a row of LIKE conditions, then compares it with what the dialog's search returns. The state half of that condition does work only if some goods row is out of use. In the keyword test, the visible changes delete a row and insert `S00007` as '启用', but none of them stops a row. If `goodsSearch` lost its state condition, both sides would probably still agree, because the fixture's goods are probably all in use.

The partner test is stronger, since its expected condition carries `CusState = '启用'` and its data includes a partner not in use. The employee dialog has the same contract: `employeeSearch` is declared to find employees in use whose chosen field holds the key, with "%" and "_" keeping their LIKE meaning. That makes it a natural third case for the same comparison, with the difference that it takes one column per search.

For the goods, I extend the keyword test after its last check instead of changing the shared goods rows. Other tests probably rely on those rows being in use, so a stopped row there would change what they compare. At the end of this one test the effect stays local. I look for "苹果汁", expect `S00006`, set that row to '停用', run the whole comparison again, and expect an empty list. The first check matters, because without it the empty result could simply mean that the key never matched.

The key has three characters on purpose. `containsAny` uses the trigram index where a key has a run of three characters between wildcards, so "苹果汁" asks whether a row reached through the index is still held to its state. With the present lines, the test ends after confirming that "富士苹果" finds `S00007`, and the stopped case never arises. With the new lines, the same search for "苹果汁" goes from `S00006` to nothing because of one change of state.

For the employees, I insert one row per entry of the shared goods texts, give the fourth the state "离职" and the others "在职", and filter `employeeSelectionSql()` as the partner test filters its own statement. The dialog's conditions are made for that statement, so it is a better base than the bare table. I take the fields from `employeeSearchFields()` instead of writing their names down again, so a field added to the dialog later is compared without touching the test. A field that the inserted rows leave empty should find nothing on both sides, which is still a valid comparison.

Two exact results keep the employee comparison from passing on empty lists. The first search field is the pinyin code, declared as "拼音简码", and the rows get their code from the same texts as their names. "HFS" must find `S00001`, while "LS" belongs to the fourth employee, who has left, and must find nobody. If the search dropped the state condition, "LS" would return `S00004` and the test would fail.

The expected side needs LIKE conditions joined by OR, and both the goods helper and the partner lambda already build them with the same loop. A third copy would be easy to get subtly wrong, so I move the loop into `anyLike`, which takes the dialect and the columns and returns the bracketed condition with the key bound as `:k`. For the goods it yields the same text as now: the state, AND, then the seven columns in the same order inside brackets. The partner condition likewise keeps its six columns and its state. For one employee column it gives a single bracketed comparison, using whichever operator `ilike()` returns for the engine.

I leave the state condition out of `anyLike`, because each master has its own state column and the employees use a different word for being in use. Keeping it beside each comparison shows the contract under test. Only the tests change here, and the new checks rest on what the search functions already promise, so they should hold on both engines with the program as it stands.

@@ -40,13 +40,19 @@
     return out;
 }
 
+// Any of the columns LIKE (ILIKE) the key bound as :k.
+QString anyLike(const Dialect& dialect, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& c : columns) parts << c + " " + dialect.ilike() + " :k";
+    return "(" + parts.join(" OR ") + ")";
+}
+
 // What the goods dialog found before the index: any column LIKE (ILIKE) the key.
 QStringList byLike(Database& db, const QString& key)
 {
-    QStringList parts;
-    for (const char* c : {"SpCode", "SpName", "SpKg", "SpSN", "IMCode", "SpPinPai", "SpColor"})
-        parts << QString::fromLatin1(c) + " " + db.dialect().ilike() + " :k";
-    return codes(db, "SpState = '启用' AND (" + parts.join(" OR ") + ")", {{"k", "%" + key + "%"}});
+    const QString any = anyLike(db.dialect(), {"SpCode", "SpName", "SpKg", "SpSN", "IMCode", "SpPinPai", "SpColor"});
+    return codes(db, "SpState = '启用' AND " + any, {{"k", "%" + key + "%"}});
 }
 
 QStringList bySearch(Database& db, const QString& key)
@@ -83,6 +89,11 @@
     db().exec("INSERT INTO ZlSpInfo(SpCode, SpName, SpState) VALUES('S00007', '富士苹果 (礼盒)', '启用')");
     expectSameAsLike();
     EXPECT_EQ(bySearch(db(), "富士苹果"), QStringList{"S00007"});
+    // Goods taken out of use keep their texts but are no longer offered.
+    EXPECT_EQ(bySearch(db(), "苹果汁"), QStringList{"S00006"});
+    db().exec("UPDATE ZlSpInfo SET SpState = '停用' WHERE SpCode = 'S00006'");
+    expectSameAsLike();
+    EXPECT_EQ(bySearch(db(), "苹果汁"), QStringList());
 }
 
 TEST_P(TextIndexTest, SetWithoutIndexGetsItBuiltFromItsRows)
@@ -152,14 +163,38 @@
         return out;
     };
     const auto byLike = [&](const QString& key) {
-        QStringList parts;
-        for (const char* c : {"CusCode", "CusName", "CusMan", "CusPhone", "CusAddr", "IMCode"})
-            parts << QString::fromLatin1(c) + " " + db().dialect().ilike() + " :k";
-        return masterdata::Condition{"CusState = '启用' AND (" + parts.join(" OR ") + ")", {{"k", "%" + key + "%"}}};
+        const QString any = anyLike(db().dialect(), {"CusCode", "CusName", "CusMan", "CusPhone", "CusAddr", "IMCode"});
+        return masterdata::Condition{"CusState = '启用' AND " + any, {{"k", "%" + key + "%"}}};
     };
     for (const QString& key : kKeys)
         EXPECT_EQ(partners(masterdata::partnerSearch(key, db().dialect())), partners(byLike(key))) << key.toStdString();
     EXPECT_EQ(partners(masterdata::partnerSearch("Apple Ju", db().dialect())), QStringList{"S00002"});
+}
+
+// The employee dialog searches one field at a time; whoever has left is found by none.
+TEST_P(TextIndexTest, EmployeeDialogSearchFindsWhatLikeFinds)
+{
+    for (int i = 0; i < kGoods.size(); ++i) {
+        const QStringList& g = kGoods[i];
+        db().exec("INSERT INTO ZlEmployee(EmpCode, EmpName, EmpAddr, IMCode, EmpState) VALUES(:c, :n, :a, :im, :st)",
+                  {{"c", g[0]}, {"n", g[1]}, {"a", g[2]}, {"im", g[4]}, {"st", i == 3 ? "离职" : "在职"}});
+    }
+    const auto employees = [&](const masterdata::Condition& c) {
+        QStringList out;
+        for (const Row& r : db().rows("SELECT EmpCode FROM (" + masterdata::employeeSelectionSql() + ") q WHERE " + c.sql + " ORDER BY EmpCode",
+                                      c.params))
+            out << r.text("EmpCode");
+        return out;
+    };
+    for (const masterdata::SearchField& f : masterdata::employeeSearchFields())
+        for (const QString& key : kKeys) {
+            const masterdata::Condition like{"EmpState = '在职' AND " + anyLike(db().dialect(), {f.column}), {{"k", "%" + key + "%"}}};
+            EXPECT_EQ(employees(masterdata::employeeSearch(f.column, key, db().dialect())), employees(like))
+                << f.column.toStdString() << " " << key.toStdString();
+        }
+    const QString pinyin = masterdata::employeeSearchFields().first().column;
+    EXPECT_EQ(employees(masterdata::employeeSearch(pinyin, "HFS", db().dialect())), QStringList{"S00001"});
+    EXPECT_EQ(employees(masterdata::employeeSearch(pinyin, "LS", db().dialect())), QStringList());
 }
 
 // Every searchable field of a bill list, searched for keys of every kind within a period:
